The test that runs the same steps in the window and on a headless workbench can pass while parts of it prove nothing. Its Bezier step runs with three landmarks, too few for the outline to be drawn. The mask file comparison also holds when neither run wrote a file. Pane sizes are compared for Image2 alone, although the comment says that panes have to agree.

Please make the Bezier step really draw in both runs, make a missing mask file or an empty pane fail the test, and compare the size of all four panes.

AHeadlessRunEqualsTheWindowsResult is meant to prove that the window adds nothing to what the workbench does. It performs the same steps through the window's signals and on a separate Workbench, then compares the two. Such a comparison is only worth something if each step has an effect and each compared value exists. Here a few of the steps and checks fall short of that, so the test can stay green without covering what its comment promises.

The clearest case is the Bezier step. Both runs click the selection pane at (5, 6), (50, 60) and (70, 20), and then call N2 in the window and bezier() on the headless workbench. The workbench draws the outline only with 4, 7, 10 and so on points, and bezierPointsWanted() says how many are still missing. With three points it returns 1, so neither run draws an outline. If the window wired N2 to the wrong command, or to one that happens to do nothing here, the pixel comparison would probably not notice.

A fourth landmark at (90, 110) completes the first segment, and bezierPointsWanted() is then 0. I assert that value right before the command in both runs, because the count is exactly what went unnoticed so far. If someone later shortens the point list, the test stops with a clear reason instead of quietly losing its Bezier coverage. Comparing the pane before and after the command would be another way to show the effect, but that ties the test to which pane the outline lands on and to its pen colour. The documented meaning of bezierPointsWanted() is the steadier thing to rely on.

The three points are also written out twice, once per run, and the two copies have to match for the comparison to make sense. I keep the points in one constexpr array of TPoint that both loops walk. The structured binding to x and y works on TPoint just as it does on std::pair, so the loops keep their form.

The mask check has a similar hole. readBytes() opens an ifstream and returns whatever it yields, so a path without a file gives an empty vector rather than an error. If threshold stopped writing the frame, both sides would be empty vectors and EXPECT_EQ would pass. I read the window's mask first and assert that it is not empty. One assertion is enough, because an empty headless mask then differs from the window's and fails the equality. This should hold today, since a workbench with a data root keeps its mask frame under that root and threshold(120) runs in both.

For the panes, the four pixel checks stand on separate lines, and only Image2 has its widget size compared. A PaneWidget takes its size from its model in sync(), so the same expectation applies to Image1, Image3 and Image4. I pair each control name with the headless pane and loop over the pairs, checking pixels and size for each and streaming the name into the failure message. The loop also expects the window's bitmap not to be empty: bitmapIn() answers with an empty bitmap for a pane without one, and samePixelsAs() accepts two bitmaps of 0 x 0 as equal.

I leave bitmapIn() itself alone. Making it throw would catch a headless pane that holds no bitmap, but not one that holds an empty bitmap, whereas the check in the loop covers both: once the window's bitmap has pixels, an empty counterpart fails on size.

The comment above bitmapIn() mixes a description of the whole test with one sentence about the helper. I split it so that the description sits on the test. It should also be exact about the probe, since only Label5 and Label10 are compared. The other captions stay out of this: the decimal ones depend on the locale's separator, and which label carries which value still has to be checked in the form. All the existing comparisons remain, and only the test changes, so the program behaves as before.

@@ -8,17 +8,22 @@
 
 using test_support::samePixelsAs;
 
-// Performs one sequence of steps twice, first through the window's signals and menu actions and
-// then by direct calls on a Workbench with another data root, and compares the results. Panes,
-// edits, list lines, probe captions, the mask file and the open file name have to agree. For a
-// pane without a bitmap, bitmapIn returns a static empty one, so its reference stays valid and no
-// null pointer is followed.
+// The pane's bitmap. A pane without one gives a static empty bitmap, so the reference stays valid
+// and no null pointer is followed.
 const Bitmap& bitmapIn(const ImagePane& pane) {
     static const Bitmap none;
     const Bitmap* bitmap = pane.picture.bitmap();
     return bitmap ? *bitmap : none;
 }
 
+// The landmarks that both runs click. The Bezier outline draws with 4, 7, 10, ... points, so with
+// fewer than four the Bezier step would draw nothing in either run.
+constexpr TPoint kLandmarks[] = {{5, 6}, {50, 60}, {70, 20}, {90, 110}};
+
+// Performs one sequence of steps twice, first through the window's signals and menu actions and
+// then by direct calls on a Workbench with another data root, and compares the results. The pixels
+// and sizes of the panes, the edits, the list lines, the probe captions Label5 and Label10, the
+// mask file and the open file name have to agree.
 TEST_F(MainWindowTest, AHeadlessRunEqualsTheWindowsResult) {
     writeBmp(file("photo.bmp"), patternBitmap(300, 200));
     const std::string photo = file("photo.bmp").string();
@@ -29,7 +34,8 @@
     clickPane("Image1", 100, 120);
     trigger("LPF1");
     trigger("GrayScale1");
-    for (const auto& [x, y] : {std::pair{5, 6}, {50, 60}, {70, 20}}) clickPane("Image2", x, y);
+    for (const auto& [x, y] : kLandmarks) clickPane("Image2", x, y);
+    ASSERT_EQ(form_->workbench().bezierPointsWanted(), 0) << "the window's Bezier step would draw nothing";
     trigger("N2");
     slideTo(120);
     emit control<PaneWidget>("Image1").mouseMove(30, 40);
@@ -47,19 +53,24 @@
     headless.click(PaneId::Source, 100, 120, MouseButton::Left);
     headless.lowPass();
     headless.grayscale();
-    for (const auto& [x, y] : {std::pair{5, 6}, {50, 60}, {70, 20}})
-        headless.click(PaneId::Selection, x, y, MouseButton::Left);
+    for (const auto& [x, y] : kLandmarks) headless.click(PaneId::Selection, x, y, MouseButton::Left);
+    ASSERT_EQ(headless.bezierPointsWanted(), 0) << "the headless Bezier step would draw nothing";
     headless.bezier();
     headless.threshold(120);
     headless.probe(30, 40);
     headless.click(PaneId::Binarization, 44, 55, MouseButton::Left);
 
     const WorkbenchState& expected = headless.state();
-    EXPECT_TRUE(samePixelsAs(bitmapOf("Image1"), bitmapIn(expected.source)));
-    EXPECT_TRUE(samePixelsAs(bitmapOf("Image2"), bitmapIn(expected.selection)));
-    EXPECT_TRUE(samePixelsAs(bitmapOf("Image4"), bitmapIn(expected.result)));
-    EXPECT_TRUE(samePixelsAs(bitmapOf("Image3"), bitmapIn(expected.binarization)));
-    EXPECT_EQ(control<PaneWidget>("Image2").size(), QSize(expected.selection.width, expected.selection.height));
+    const std::pair<const char*, const ImagePane*> panes[] = {{"Image1", &expected.source},
+                                                              {"Image2", &expected.selection},
+                                                              {"Image4", &expected.result},
+                                                              {"Image3", &expected.binarization}};
+    for (const auto& [name, model] : panes) {
+        // Two empty bitmaps would compare equal, so the window's has to hold pixels.
+        EXPECT_FALSE(bitmapOf(name).empty()) << name;
+        EXPECT_TRUE(samePixelsAs(bitmapOf(name), bitmapIn(*model))) << name;
+        EXPECT_EQ(control<PaneWidget>(name).size(), QSize(model->width, model->height)) << name;
+    }
     // Edits are numbered from 1, so the last number is included.
     for (int number = 1; number <= WorkbenchState::kEditCount; ++number)
         EXPECT_EQ(text(("Edit" + std::to_string(number)).c_str()).toStdString(), headless.edit(number)) << number;
@@ -73,7 +84,10 @@
     ASSERT_TRUE(expected.probe);
     EXPECT_EQ(text("Label5").toStdString(), expected.probe->red);
     EXPECT_EQ(text("Label10").toStdString(), expected.probe->yPosition);
-    EXPECT_EQ(readBytes(MaskFramePath()), readBytes(headless.files().maskFrame));
+    // A missing file reads as no bytes, and two missing files would compare equal.
+    const Bytes windowMask = readBytes(MaskFramePath());
+    ASSERT_FALSE(windowMask.empty()) << "the window's run wrote no mask file";
+    EXPECT_EQ(windowMask, readBytes(headless.files().maskFrame));
     EXPECT_EQ(form_->openPictureFileName(), expected.openFileName);
 }
 
